A photo zoomed beyond the visible area is awkward to look around. Turning the wheel over it changes the zoom, so with the mouse the hidden parts can only be reached through the scroll bars, one direction at a time. Anyone inspecting a detail of an article expects to take hold of the photo and move it.

Let the left mouse button drag the photo in both directions whenever part of it lies outside the visible area. The pointer should show an open hand while dragging is possible and a closed hand during a drag. A photo that fits entirely should stay put and keep the usual pointer.

The photo sits in a `QLabel`, `picture_`, inside a `QScrollArea`, `area_`. The label is resized to the fitted size multiplied by the screen's zoom, so above a certain zoom it is larger than the viewport and the area shows scroll bars. The wheel over the viewport is taken by zooming, which leaves the scroll bars as the only mouse control that moves the photo. Neither `QLabel` nor `QScrollArea` offers dragging of its own, so pressing on the photo and moving the pointer has no effect.

This matters in ordinary use, not just at extreme zooms. The screen allows zooms from 1 to 9 and shows a photo at 1.3 when it appears, so a photo can overflow the viewport from the start, at least along the side that limits the fit. Moving diagonally to a label or a seam then takes two separate scroll bar movements.

Dragging needs a little state: whether a drag is under way and where the pointer last was. I keep it in a small `QObject` subclass, `DragPanner`, in the anonymous namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the widget's declared interface stays as it is. It is a child of the scroll area, which therefore deletes it. Adding mouse cases to the widget's own event filter is the obvious alternative, but the drag state would then need members in the widget or something clumsier such as dynamic properties. Keeping the state next to the code that uses it is simpler.

The panner filters events on the viewport, not on the label. A plain `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent, with the position translated to the parent's coordinates. The viewport therefore receives presses made on the photo as well as on the black margin. Its coordinates are also the right ones to measure in, because the viewport stays still while the label moves beneath it. Positions relative to the label would shift with each scroll and make the movement jitter.

Take the example in the sizing comment: a 4000x3000 photo in an 800x500 viewport at zoom 2 is drawn at 1332x1000. Ignoring the space taken by the scroll bars themselves, the horizontal range is 0 to 532 and the vertical range is 0 to 500. Suppose both bars are at 0, and the left button goes down at (400, 250) and the pointer moves to (300, 210). At present both bars stay at 0. With the panner the movement is (-100, -40), so the bars go to 100 and 40 and the photo follows the pointer. Moving 300 pixels to the right from there would ask for -200, which the scroll bar clamps to 0, so the photo stops at its edge.

At zoom 1 the same photo is 666x500 and fits, so both maximums are 0. `canPan` is then false, a press is not captured, and the viewport has no special cursor. Moving by the difference from the last position, instead of from the starting point, keeps a drag sensible if the zoom changes in the middle of it: the next move simply continues from the current scroll values. Past an edge, the photo starts moving back as soon as the pointer turns round.

The cursor has to follow the available range, and that range changes when the label or the viewport changes size. I listen to `rangeChanged` on both scroll bars instead of comparing sizes after drawing. The appearance of a scroll bar itself reduces the viewport, so a comparison made at drawing time could be out of date immediately afterwards. The same handler ends a drag if the photo stops overflowing, for example because the picture has been emptied, so no closed hand is left behind.

Two details of mouse events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so both have to start a drag, or grabbing the photo twice in quick succession would fail every other time. Only the left button starts or ends a drag, and events the panner does not use go on to the default handling. Wheel events are among these, so they still reach the widget's own filter and go on zooming.

A test should show the widget with a photo on disk, set a zoom of 2, and send a left press, a move and a release to the viewport, checking that `picture()` has moved by the pointer's distance within the scroll range. It should also check that a move after the release changes nothing, that a right-button drag does nothing, that a double click can begin a drag, and that at zoom 1 the label stays where it is. Checking the viewport's cursor before, during and after the drag covers the hand shapes. The widget has to be shown first, because Qt defers resize events for hidden widgets and the scroll ranges depend on them.

@@ -2,15 +2,18 @@
  * Shows the photo of the screen when that screen is an ArticoloImageViewController, and keeps the
  * zoom in that screen, not in the widget. refreshContent reads the file again only when the path
  * changes, fits it to the scroll area's viewport and multiplies by the zoom. Wheel turns on the
- * viewport and the plus, equals and minus keys change the screen's zoom; resizes redraw.
+ * viewport and the plus, equals and minus keys change the screen's zoom; resizes redraw. A photo
+ * larger than the viewport can be dragged with the left mouse button.
  */
 #include "PhotoScreenWidget.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -19,6 +22,66 @@
 namespace torvane::gui {
 
 namespace {
+// Lets the left mouse button drag the content of a scroll area when it is larger than the
+// viewport. The pointer is an open hand over such content and a closed one during a drag.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow the sizes of the content and of the viewport, so their changes tell
+        // when dragging becomes possible or stops being so.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and must start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canPan()) {
+                last_ = mouse->pos();
+                dragging_ = true;
+                updateCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Viewport coordinates, which stay still while the content moves; the scroll bars
+            // clamp the values at the edges.
+            const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint moved = now - last_;
+            last_ = now;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            updateCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    // Also ends a drag when nothing is left to scroll.
+    void updateCursor() {
+        if (!canPan()) {
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+            return;
+        }
+        area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
 // Null for any other kind of screen, which makes refreshContent and zoomBy do nothing.
 ArticoloImageViewController* viewer(ui::Screen& screen) { return dynamic_cast<ArticoloImageViewController*>(&screen); }
 }  // namespace
@@ -29,6 +92,7 @@
     area_->setAlignment(Qt::AlignCenter);
     area_->setWidget(picture_);
     area_->viewport()->installEventFilter(this);
+    new DragPanner(area_);  // owned by the area
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet("background: black;");
     contentLayout()->addWidget(area_);
@@ -55,7 +119,8 @@
     // Fitted to the visible area first, then zoomed.
     const QSize fitted = original_.size().scaled(area_->viewport()->size(), Qt::KeepAspectRatio);
     // For example, a 4000x3000 photo in an 800x500 viewport fits as 666x500, limited by the
-    // height; a zoom of 2 gives 1332x1000, larger than the viewport, so the area scrolls.
+    // height; a zoom of 2 gives 1332x1000, larger than the viewport, so the area scrolls and the
+    // photo can be dragged.
     const QSize shown = fitted * photo->zoom();
     picture_->setPixmap(original_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture_->resize(shown);
